The loop in `remove_tree` updates the fields of `Level` and the bookkeeping for the root's held-back entries by hand, in several places. A new batch means setting three fields together, in two branches, and the rule for holding back `last` is spread over two conditions and a separate flag. This code deletes files with elevated rights, so a missed update would be costly and hard to spot in review. Give the state of an open directory and the state of the held-back entries one clear home each, so that the loop reads as the walk alone. Deletion order, listing limit, errors and the signature must stay as they are.

`remove_tree` walks the tree with an explicit stack of `Level` values. Each `Level` is a plain local struct with a handle, a tag, a batch of entries, an index into that batch and the `batch_done` flag. Beside the stack, the function keeps `listings`, the `held_back` vector and the `releasing` flag. Every branch of the loop can read and write all of these, and nothing in the types says which fields have to change together.

The clearest symptom is the start of a new batch. After a successful `list_directory`, the loop assigns `level.batch`, sets `level.next` to 0 and sets `level.batch_done` to true. When the held-back entries are finally handed over, it repeats the same three assignments and also sets `releasing`. If one branch forgot to reset `next`, the walk would compare a stale index with the size of the new batch, and it could skip entries or index past the end.

The second symptom is the hold-back rule. `holding_back` is computed from the stack size, `held_back.empty()` and `releasing`. Further down, the decision to hold an entry back tests the stack size, `releasing`, `last.empty()` and `same_name`. These two conditions express one policy, yet they stand far apart and agree only because both mention the same flag. A reader has to combine them mentally to see that a released entry is not held back a second time.

Smaller repetitions point the same way. The call to `delete_by_handle` with the level's own handle and tag appears twice. Both pushes onto the stack spell out `{}, 0, false` for fields that always start with those values. The tag is an optional whose comment says that it is always known for a directory, but the aggregate would accept an empty one.

I therefore want two small types in the unnamed namespace. `Level` becomes a class that owns the handle, the tag and the position in the batch. Its constructor takes a plain `AttributeTag`, so a directory without a tag can no longer be built. `HeldBack` owns the name and the entries kept under that name. The loop keeps the decisions that belong to the walk: when to list, when to try a deletion, when to descend and when to stop.

The obvious alternative is one class for the whole removal, with the present locals as members and the loop split into methods. I decide against it because it would mostly rename the problem. Every method could still touch `next`, `batch_done` and `releasing`, and the early exits that now use `continue` would have to become return values. Two narrow types protect the invariants that matter, and they leave the control flow in the order in which it is read today.

In `Level`, `load` is the one place where a batch begins: it stores the entries, resets the index and marks a removal attempt as due. `batch_taken` replaces the comparison of `next` with the batch size, and `take` returns the next entry and advances. The loop calls `take` only after `batch_taken` has returned false, so the index stays in range. `remove` wraps the deletion of the directory itself and passes the stored tag by reference, because `delete_by_handle` may note in it that the read-only attribute has been cleared.

The flag for the attempt needs some care. Today `batch_done` is cleared just before the directory is tried, so each batch causes at most one immediate attempt. `claim_removal` keeps that by returning the flag and clearing it through `std::exchange`. I put `!holding_back` first in the condition, so that the flag is not consumed while the root still holds something back. Consuming it there would in fact be harmless, since the next `load` sets it again, but leaving it alone matches the present lines exactly.

`HeldBack` can do without a separate flag for the release. `keep` refuses every entry when the name is empty, which is already how an empty `last` has to behave. `release` clears the name and hands the vector over with `std::exchange`, which leaves an empty vector behind. After that, `pending` is false and `keep` returns false for every entry, and those are the two effects that `releasing` has now. It also means that nothing depends on the contents of a moved-from vector.

Take a root with `a.txt`, `owner.json` and `b.txt` in one batch, and `owner.json` as `last`, the name that the contract test passes. In the present lines the first listing fills the batch, `a.txt` and `b.txt` are deleted, and `owner.json` goes into `held_back`. `next` is then 3 and `holding_back` is true, so the root is not tried. The second listing reports `NoMoreFiles`, the held entry becomes the batch, and `releasing` lets it through to deletion. The root is then tried at once, after two listings.

With the new lines the same root goes through the same calls. `keep` returns true for `owner.json` and false for the other two, and `pending` prevents the attempt on the root. After the second listing, `load(held_back.release())` installs a batch of one entry. `keep` now sees an empty name and returns false, so `owner.json` is opened and deleted. `batch_taken` is true again, `pending` is false, `claim_removal` returns true, and the root is removed. The count is still two listings.

The simpler case is a directory with one file and no `last`. Today one listing yields the file, the file is deleted, and `batch_done` leads straight to the deletion of the directory without a second listing. In the new form `load` sets the flag, `claim_removal` returns true once, and the directory goes after one listing as well. If the system refuses because entries remain, the flag is already false. A later `NoMoreFiles` then leads to the final `remove`, as it does now.

Lifetimes deserve a check, because `level` is a reference into the stack and a push can reallocate it. The existing comment already says that `level` is not used after the push, and `emplace_back` keeps that property. Its arguments come from `child`, which lives outside the vector. `Level` declares no destructor or copy operations, so it stays movable through its members. I include `<utility>` because the file now calls `std::exchange` as well as `std::move`.

No caller has to change: the signature stays, and the removal of stale owners keeps passing its metadata file name as `last`. Tests should pin down the sequence of seam calls, since that is what must not move. The useful cases are the name in the middle of a batch, the name in a first batch followed by a second one, a differently cased name, an empty `last`, and a nested directory with an entry of the same name, which must not be held back. For each of them, both the deletion order and the number of listings are worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -43,6 +44,39 @@
     return Child{std::move(*child), *tag};
 }
 
+// One directory of the walk: its open handle, and the entries of its current batch not yet
+// handled.
+class Level {
+  public:
+    Level(UniqueHandle handle, const AttributeTag& tag) : handle_(std::move(handle)), tag_(tag) {}
+
+    [[nodiscard]] FileRef ref() const { return handle_.ref(); }
+
+    // Starts on a new batch; every entry of the one before has been taken.
+    void load(std::vector<FindData> batch) {
+        batch_ = std::move(batch);
+        next_ = 0;
+        removal_due_ = true;
+    }
+    [[nodiscard]] bool batch_taken() const { return next_ == batch_.size(); }
+    // The next entry; only while the batch is not taken.
+    [[nodiscard]] const FindData& take() { return batch_[next_++]; }
+
+    // Whether the directory is to be tried now that its batch is gone: true once per batch.
+    [[nodiscard]] bool claim_removal() { return std::exchange(removal_due_, false); }
+    // Marks the directory itself for deletion.
+    [[nodiscard]] FileResult<void> remove(System& system, DeletionContext& context) {
+        return delete_by_handle(system, handle_.ref(), tag_, context);
+    }
+
+  private:
+    UniqueHandle handle_;
+    std::optional<AttributeTag> tag_; // always known for a directory
+    std::vector<FindData> batch_;
+    std::size_t next_ = 0;
+    bool removal_due_ = false; // a batch was loaded since the last try
+};
+
 // Whether two names are the same to the file system, which folds case (ASCII is enough for the
 // names the tool holds back).
 bool same_name(std::u16string_view a, std::u16string_view b) {
@@ -52,6 +86,32 @@
                       [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
+// The root's entries that go last: kept back while the rest of the root is removed, then released
+// together. With an empty name, nothing is kept back.
+class HeldBack {
+  public:
+    explicit HeldBack(std::u16string_view name) : name_(name) {}
+
+    // Keeps `entry` back if it has the name; otherwise returns false and leaves it to the walk.
+    [[nodiscard]] bool keep(const FindData& entry) {
+        if (name_.empty() || !same_name(entry.name, name_)) {
+            return false;
+        }
+        entries_.push_back(entry);
+        return true;
+    }
+    [[nodiscard]] bool pending() const { return !entries_.empty(); }
+    // Hands the entries over to be deleted; from then on nothing is kept back.
+    [[nodiscard]] std::vector<FindData> release() {
+        name_ = {};
+        return std::exchange(entries_, {});
+    }
+
+  private:
+    std::u16string_view name_;
+    std::vector<FindData> entries_;
+};
+
 } // namespace
 
 FileResult<void> remove_tree(System& system, UniqueHandle root, const AttributeTag& root_tag,
@@ -61,31 +121,22 @@
         return delete_by_handle(system, root.ref(), tag, context); // a link goes as itself
     }
 
-    // One open directory per level of the walk, with the entries of its current batch not yet
-    // handled. Only the directories on the current path are open at any time.
-    struct Level {
-        UniqueHandle handle;
-        std::optional<AttributeTag> tag; // always known for a directory
-        std::vector<FindData> batch;
-        std::size_t next = 0;
-        bool batch_done = false; // its entries are gone; the directory may be empty now
-    };
+    // One level per directory on the current path, the deepest last. Only these directories are
+    // open at any time.
     std::vector<Level> stack;
     stack.reserve(8); // an owner's tree is two levels deep; deeper ones grow the stack as usual
-    stack.push_back(Level{std::move(root), tag, {}, 0, false});
+    stack.emplace_back(std::move(root), root_tag);
     std::size_t listings = 0; // in the whole tree: a directory made ahead of the walk costs one too
-    std::vector<FindData> held_back; // the root's entries named `last`
-    bool releasing = false;          // they are being deleted now
+    HeldBack held_back(last);
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.next == level.batch.size()) {
-            const bool holding_back = stack.size() == 1 && !held_back.empty() && !releasing;
+        if (level.batch_taken()) {
+            const bool holding_back = stack.size() == 1 && held_back.pending();
             // A listing tells that its batch was the last only on the next call, so the directory
             // is tried at once instead: that call ends it, or says that more entries remain. While
             // the root holds back an entry it cannot be empty, so it is only listed on.
-            if (level.batch_done && !holding_back) {
-                level.batch_done = false;
-                auto deleted = delete_by_handle(system, level.handle.ref(), level.tag, context);
+            if (!holding_back && level.claim_removal()) {
+                auto deleted = level.remove(system, context);
                 if (deleted) {
                     stack.pop_back();
                     continue;
@@ -97,11 +148,9 @@
             if (++listings > MAX_TREE_LISTINGS) {
                 return failed(WinCode::DirNotEmpty); // filled as fast as it is emptied
             }
-            auto batch = system.list_directory(level.handle.ref());
+            auto batch = system.list_directory(level.ref());
             if (batch) {
-                level.batch = std::move(*batch);
-                level.next = 0;
-                level.batch_done = true;
+                level.load(std::move(*batch));
                 continue;
             }
             if (batch.error() != WinCode::NoMoreFiles) {
@@ -109,29 +158,24 @@
             }
             if (holding_back) {
                 // Everything else has gone: now the held-back entries, then the root.
-                level.batch = std::move(held_back);
-                level.next = 0;
-                level.batch_done = true;
-                releasing = true;
+                level.load(held_back.release());
                 continue;
             }
             // Everything listed has gone: the directory itself goes now.
-            if (auto deleted = delete_by_handle(system, level.handle.ref(), level.tag, context);
-                !deleted) {
+            if (auto deleted = level.remove(system, context); !deleted) {
                 return deleted;
             }
             stack.pop_back();
             continue;
         }
-        const FindData& entry = level.batch[level.next++];
+        const FindData& entry = level.take();
         if (is_dot_entry(entry.name)) {
             continue;
         }
-        if (stack.size() == 1 && !releasing && !last.empty() && same_name(entry.name, last)) {
-            held_back.push_back(entry);
+        if (stack.size() == 1 && held_back.keep(entry)) {
             continue;
         }
-        auto child = open_child(system, level.handle.ref(), entry);
+        auto child = open_child(system, level.ref(), entry);
         if (!child) {
             if (child.error() == WinCode::FileNotFound) {
                 continue; // removed by someone else meanwhile
@@ -143,7 +187,7 @@
                 return failed(WinCode::FilenameExceedsRange);
             }
             // `level` is not used again
-            stack.push_back(Level{std::move(child->handle), child->tag, {}, 0, false});
+            stack.emplace_back(std::move(child->handle), *child->tag);
         } else if (auto deleted =
                        delete_by_handle(system, child->handle.ref(), child->tag, context);
                    !deleted) {
